Four ball tests wait for something that has no fixed update: a blink, the level's eased speed factor, the waking of a sleeping ball, and the walker's random turning check. Each one spells out its own bounded loop of single updates and then repeats the awaited condition, turned round, in a check below. The two can drift apart, and a wait that runs out does not say so. State each awaited condition once, keep the present limits, and make an expired wait report its limit. Also pin down that a wait runs no update too many.

The four waits have the same shape. A `for` loop counts up to a limit, continues while the awaited thing has not happened, and calls `updates(1)`. The next line then asserts that it did happen, because the loop can also end by running out. The limits are 5000 for the blink and the turning check, and 400 for the speed factor and the waking ball.

The weakness is that each condition is written twice in opposite senses. The blink loop goes on while `getBlinkStart(0) < 0.0f`, and the assertion wants `>= 0.0f`. The turning check loops on `== 0.0f` and asserts `ASSERT_NE`. If someone changes one half and forgets the other, the test may stop too early or assert something it never waited for. The reader also has to negate the loop condition to learn what is being awaited.

The failure text is the second weakness. If the blink never comes, `ASSERT_GE` compares a negative start time with 0, and nothing in that message says that 5000 updates went by first. The cause is structural: the loop knows the limit but reports nothing, while the assertion reports but knows nothing of the limit.

I therefore want one member of `BallLevelTest` that takes the limit and the positive condition, and whose result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The base fixture is the right home, because the waits occur both in tests on `BallLevelTest` itself and in tests on `WalkingTest`, which derives from it. I call it `updatesUntil`, since it belongs beside `updates`. Returning `testing::AssertionResult` instead of `bool` lets an expired wait carry its own text, such as "condition not met within 400 updates". A helper that asserts internally would be worse: a fatal assertion there leaves only the helper, and the test would run on.

The order of asking and updating has to stay as it is. The present loops test the condition before each update, so a condition that already holds costs no update. This matters for the speed factor, whose second case asks for 3 again, and for any case where the level is already at the wanted value. The loops also stop right after the update that brings the condition about. The waking test depends on that, because it counts exactly one "play null" sound afterwards, and extra updates might add others.

The upper bound needs the same care. With a limit of 400 the present loop checks before each of up to 400 updates, and the assertion looks once more after the last one. A condition met by update 400 therefore passes today. The helper must ask again after its loop before it reports failure, or it would quietly cut every limit by one.

Take the first speed case, factor 3. Today the loop runs until `getBallSpeedFactor()` equals 3 or 400 updates are gone, and `ASSERT_EQ` then compares the two values. With the helper the same updates run, the lambda returns true at the same point, and the test goes on to make its walker. If the factor never got there, today's failure prints the last factor beside 3, whereas the new one prints the limit. The last value is lost from the message, but the `SCOPED_TRACE` above still names the wanted factor, and I think the limit is the more useful fact about a wait that expired.

Each site keeps the severity it has now. The blink, the speed factor and the turning check stay fatal, since what follows them means nothing without the event. The waking check stays an `EXPECT_TRUE`, so the sound count below it is still evaluated when the ball sleeps on. The comments that mention a limit or describe the loop need trimming, because the helper's own comment now explains the bound. The reasons for waiting stay at the sites.

Since four tests will rest on one piece of code, I also want a short test of the wait itself. It derives the number of updates from the game time, at the 0.02 s per update that the decay test already relies on, rounded to the nearest whole number. A wait for three updates with a limit of 10 must end at 3. The same wait repeated must leave the count at 3. A wait with a limit of 2 must succeed when its second update brings the count to 5, which pins the final look after the loop. A condition that is always false with a limit of 4 must fail and leave the count at 9. One update runs before the start time is read, so that the clock holds a fresh reading.

I considered just raising the limits or adding a message to each existing assertion, but either would leave the doubled conditions in place. Moving the helper down into the shared game fixture is also possible, but I have no need for it outside the ball tests, so it stays here.

@@ -77,6 +77,19 @@
         level->add(std::unique_ptr<MubStrand>(strand));
         return strand;
     }
+    // Runs single updates until done returns true, but at most limit of them, so that a condition
+    // that never comes fails the test instead of hanging it. The condition is asked before each
+    // update and once more after the last: one that already holds costs no update, and the level
+    // stops right after the update that brought it about.
+    template <typename Condition>
+    testing::AssertionResult updatesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return testing::AssertionSuccess();
+            updates(1);
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "condition not met within " << limit << " updates";
+    }
     // rfind with position 0 can match only at the very start, so this counts calls that begin with
     // prefix. "play sounds/plain" thus counts at whatever volume follows it.
     int played(const std::string& prefix) {
@@ -89,6 +102,21 @@
     std::unique_ptr<BallTemplate> post = balltest::makeType("Post");
     std::unique_ptr<BallTemplate> walker = balltest::makeType("Walker");
 };
+
+// Tests go on from the very update that ends a wait, so the wait must run none too many. The game
+// time, at 0.02 s an update, tells how many have run.
+TEST_F(BallLevelTest, AWaitEndsAtTheUpdateThatMeetsItsConditionAndFailsPastItsLimit) {
+    updates(1);  // the clock now holds a fresh reading
+    const float start = rez->getTickClock().getGameTime();
+    auto elapsed = [&] { return int((rez->getTickClock().getGameTime() - start) / 0.02f + 0.5f); };
+    EXPECT_TRUE(updatesUntil(10, [&] { return elapsed() == 3; }));
+    EXPECT_EQ(elapsed(), 3);
+    EXPECT_TRUE(updatesUntil(10, [&] { return elapsed() == 3; }));  // already met: no update
+    EXPECT_EQ(elapsed(), 3);
+    EXPECT_TRUE(updatesUntil(2, [&] { return elapsed() == 5; }));  // met by the last one allowed
+    EXPECT_FALSE(updatesUntil(4, [] { return false; }));
+    EXPECT_EQ(elapsed(), 9);
+}
 
 TEST_F(BallLevelTest, ABallThatDecaysInFiveSecondsDiesAfterTwoHundredAndFiftyUpdates) {
     walker->decay = 5;
@@ -336,9 +364,8 @@
     walker->blinkcolor = 0xFF000000;
     MubBall* ball = add(walker.get(), 0, 0);
     // A blink start below zero means no blink yet, and blinks come at random, so this waits for
-    // one, up to 5000 updates. Without it the blink checks on the copy would prove nothing.
-    for (int i = 0; i < 5000 && ball->getBlinkStart(0) < 0.0f; ++i) updates(1);
-    ASSERT_GE(ball->getBlinkStart(0), 0.0f);
+    // one. Without it the blink checks on the copy would prove nothing.
+    ASSERT_TRUE(updatesUntil(5000, [&] { return ball->getBlinkStart(0) >= 0.0f; }));
     ball->setScale(0.5f);
     ball->setScaleFunction(walker->selectScale.get());
     ball->setGhostEnabled(true);
@@ -447,10 +474,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << (c.backward ? " backward" : ""));
         level->setBallSpeedFactor(c.factor);
-        // The level moves to a new factor gradually, so this runs updates until the exact value is
-        // reached, with a limit in case it never is.
-        for (int i = 0; i < 400 && level->getBallSpeedFactor() != c.factor; ++i) updates(1);
-        ASSERT_EQ(level->getBallSpeedFactor(), c.factor);
+        // The level moves to a new factor gradually, so the walker is made only once the exact
+        // value is reached.
+        ASSERT_TRUE(updatesUntil(400, [&] { return level->getBallSpeedFactor() == c.factor; }));
         // The index of the case spaces the walkers 200 apart, so that they do not push each other.
         MubBall* ball = walkingBall(float(200 * int(&c - cases)));
         // The sign of the motor's speed is the walking direction, and the next retune keeps that
@@ -641,10 +667,9 @@
     sleeper->setDiscovered(false);
     join(awake, sleeper);
     env.sounds().calls.clear();
-    // Waking does not come at a fixed update, so this waits up to 400 and stops at once when it
-    // happens, leaving just the one sound to count.
-    for (int i = 0; i < 400 && !sleeper->isDiscovered(); ++i) updates(1);
-    EXPECT_TRUE(sleeper->isDiscovered());
+    // Waking does not come at a fixed update. The wait stops at once when it happens, leaving just
+    // the one sound to count.
+    EXPECT_TRUE(updatesUntil(400, [&] { return sleeper->isDiscovered(); }));
     EXPECT_EQ(played("play null"), 1);  // one of the discovery sounds
 }
 
@@ -805,8 +830,7 @@
     slow->getMotor()->setRotationSpeed(slow->getWalkSpeed());
     // The last check position starts at the origin, while the ball rests with its centre above y
     // 0. A y other than 0 therefore shows that the random check has come.
-    for (int i = 0; i < 5000 && slow->getLastCheckPosition().y == 0.0f; ++i) updates(1);
-    ASSERT_NE(slow->getLastCheckPosition().y, 0.0f);
+    ASSERT_TRUE(updatesUntil(5000, [&] { return slow->getLastCheckPosition().y != 0.0f; }));
     EXPECT_LT(slow->getMotor()->getRotationSpeed(), 0.0f);
 }
 
